The theme picker loses track of the selection when several entries share a theme name and colour scheme, for example two custom packages that are both called "Ocean". If the second one is selected, any change of the custom themes moves the selection to the first, so the user ends up on a different theme. The selection should follow the entry that was selected, including when a namesake is added or removed around it. The selected theme's group must also be the group in which the selected entry stands, not an earlier group holding an equal theme.

The present themesChanged() keeps the selected theme object, reads the lists again and then walks the new list for an entry with the same theme identifier and the same scheme identifier. It stops at the first hit. That is right only as long as those two strings are unique in the list, and nothing in this function guarantees that they are.

They can easily repeat. An identifier is the lower-cased theme name, and the list holds the custom themes followed by the built-in ones in every scheme. Two custom packages may therefore carry the same name, and a custom package may carry the name of a built-in theme. In both cases, equal scheme identifiers leave two entries that the loop cannot tell apart.

Take a list whose entries 0 and 1 are both "ocean" with "scheme1" but come from different packages, and let index 1 be selected. When a change notification arrives, even one about an unrelated theme, the present loop matches at i = 0 and breaks. The selection becomes 0, and selectedThemeChanged announces the other Ocean. A slides window keeps its presentation in step with this selection, so the presentation probably changes its look as well.

The information that the loop lacks is where the selected entry stood among its namesakes. That is known only before readThemes() replaces m_themes, so I keep a copy of the old list instead of only the selected theme. The copy holds shared pointers, so it is cheap and keeps the old themes alive while I compare them with the new ones.

With both lists at hand, followedIndex() collects the indices of the namesakes in each. If there are as many as before, the likely event is that one of them, or something unrelated, was edited, so the entry at the same place among the namesakes is taken. In the example the old and new indices are both 0 and 1, the selected entry is at place 1, and the result is index 1. This also holds when the selected package itself was edited and no longer equals its old object.

When the number of namesakes changes, the place alone is misleading. Suppose a built-in "zurich" with "scheme1" is selected at index 0 and a custom theme with the same two identifiers is added in front of it. The old list has one namesake and the new one has two, at 0 and 1. The present loop picks 0, the custom theme. Going by place would give the same wrong answer, because the old place is 0.

For that case I narrow the namesakes to those that are equal to the held theme according to isEqual(), which requires the same class and an equal scheme. The built-in theme still passes at index 1, and the custom one does not if its class or scheme differs, so the selection goes to 1. If several entries are equal, I count the place among the equal ones only.

I considered using isEqual() first in every case, since it looks like the more precise test. It fails when two packages are exact copies, the second is selected and the user edits the second: the untouched first copy is then the only equal entry, and the selection would leave the theme being edited. Checking the number of namesakes first avoids this. Comparing object addresses is no help either, because a rebuild makes new custom theme objects.

There are a few boundaries to respect. If no namesake is left, the result is 0, as it is today. If namesakes remain but fewer than the old place needs, the place is limited to the last candidate, so removing the first Ocean while the second is selected gives the one that is left. If the old list was empty, there is nothing to follow and the index is 0. For names that occur once before and once after, the answer is the one the present loop gives.

The group index has the same weakness. selectedThemeGroupIndex() takes the selected theme and asks groupIndexOfTheme() for it, which by its documented contract answers the first group holding an equal theme. With the identifiers "ocean", "sea", "ocean", where the two Oceans are equal, there are three groups. Index 2 being selected gives group 0 at present, although the selected entry stands in group 2. The picker subtracts one from this value to step to the previous group, so a wrong group there is a visible fault.

The groups come from groupBy() over m_themes, which only cuts the list into runs and neither drops nor reorders anything. Adding up the group sizes until the sum exceeds m_selectedThemeIndex therefore gives the group of exactly that entry. In the example the sums are 1, 2 and 3, and index 2 is first below 3, so the answer is 2. With no themes there are no groups and the result is still an empty optional. Because this now depends on the groups covering the list in order, I note it where they are built.

I leave groupIndexOfTheme() and selectTheme() alone. Both are given a theme object that need not be in the list at all, and the header promises the first equal match for them. Changing that would alter results that callers ask for on purpose, whereas the selected index already says which entry is meant.

Tests should pin down the selection on the second of two namesakes across themesChanged(), with the list unchanged, with that second theme edited and with the first one removed. Another case should add a custom namesake in front of a selected built-in theme and expect index 1. For the groups, two equal themes with a different one between them should give group 2 when the last entry is selected. Both signals should still be emitted on each change of the list, in the present order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of themes, the same themes in groups, and one selected index into the flat
  * list. readThemes() fills the lists from the registry, at construction and again on each change
- * notification; themesChanged() then finds the selected theme's new index before it emits.
+ * notification; themesChanged() then finds the selected entry's new index before it emits, also
+ * where several entries share their theme and scheme identifiers.
  * Selecting by theme ends in setSelectedThemeIndex(), which emits only on a real change.
  */
 #include "windows/themepicker/ThemesController.h"
@@ -14,7 +15,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sm {
+
+namespace {
+
+// Empty for a theme without a scheme.
+QString schemeIdentifier(const Theme& theme)
+{
+    return theme.variant() ? theme.variant()->identifier() : QString();
+}
+
+// The indices of the themes the test accepts, in list order.
+template <class F>
+std::vector<std::size_t> indicesWhere(const std::vector<Theme::Ptr>& themes, F&& test)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        if (test(*themes[i]))
+            indices.push_back(i);
+    return indices;
+}
+
+// Where the entry at the index of the old list stands in the new one; 0 when no entry there has
+// its theme and scheme identifiers.
+std::size_t followedIndex(const std::vector<Theme::Ptr>& before, std::size_t index, const std::vector<Theme::Ptr>& after)
+{
+    const Theme& held = *before[index];
+    const auto isNamesake = [&held](const Theme& theme) {
+        return theme.identifier() == held.identifier() && schemeIdentifier(theme) == schemeIdentifier(held);
+    };
+    const auto isEqualNamesake = [&](const Theme& theme) { return isNamesake(theme) && theme.isEqual(held); };
+
+    std::vector<std::size_t> from = indicesWhere(before, isNamesake);
+    std::vector<std::size_t> to = indicesWhere(after, isNamesake);
+    if (to.empty())
+        return 0;
+    // As many namesakes as before: the entry kept its place among them, even if it was edited.
+    // Otherwise one came or went, and only those equal to the held theme are counted, if any is.
+    if (from.size() != to.size()) {
+        const std::vector<std::size_t> equals = indicesWhere(after, isEqualNamesake);
+        if (!equals.empty()) {
+            from = indicesWhere(before, isEqualNamesake);
+            to = equals;
+        }
+    }
+    const std::size_t place = std::size_t(std::find(from.begin(), from.end(), index) - from.begin());
+    return to[std::min(place, to.size() - 1)];
+}
+
+} // namespace
 
 ThemesController::ThemesController(QObject* parent)
     : ThemesController(Services::current().themeManager(), parent)
@@ -36,7 +87,8 @@
 {
     m_themes = m_registry.allThemesWithAllVariants();
     // Only neighbours are joined: identifiers A, A, B, A would give three groups, so one group per
-    // theme relies on the registry's order.
+    // theme relies on the registry's order. Put end to end, the groups are m_themes again;
+    // selectedThemeGroupIndex() counts on that.
     m_themeGroups = groupBy(m_themes, [](const Theme::Ptr& theme) { return theme->identifier(); });
     m_packageProblems.clear();
     // cleanPath() drops a trailing slash, which would leave the file name empty.
@@ -88,30 +140,26 @@
 
 std::optional<std::size_t> ThemesController::selectedThemeGroupIndex() const
 {
-    const Theme::Ptr selected = selectedTheme();
-    return selected ? groupIndexOfTheme(*selected) : std::nullopt;
+    // Counted by position: a search for an equal theme would stop at an earlier group that holds
+    // one. With groups of 1, 1 and 1 themes, index 2 is in group 2.
+    std::size_t end = 0;
+    for (std::size_t g = 0; g < m_themeGroups.size(); ++g) {
+        end += m_themeGroups[g].size();
+        if (m_selectedThemeIndex < end)
+            return g;
+    }
+    return std::nullopt;
 }
 
 void ThemesController::themesChanged()
 {
-    const Theme::Ptr previous = selectedTheme();
+    const std::vector<Theme::Ptr> before = m_themes;
     readThemes();
-    // The selection follows its theme and scheme by name: a theme added in
-    // front of it must not move it to another theme, and an edited custom
-    // theme stays selected.
-    std::size_t index = 0;
-    if (previous) {
-        const QString scheme = previous->variant() ? previous->variant()->identifier() : QString();
-        // With the selected theme at index 2 and two entries added in front, the match is found at
-        // 4; without a match the index stays 0.
-        for (std::size_t i = 0; i < m_themes.size(); ++i) {
-            const QString candidate = m_themes[i]->variant() ? m_themes[i]->variant()->identifier() : QString();
-            if (m_themes[i]->identifier() == previous->identifier() && candidate == scheme) {
-                index = i;
-                break;
-            }
-        }
-    }
+    // The selection follows its theme and scheme by name, and its place among
+    // entries of the same names: a theme added in front of it must not move it
+    // to another theme, and an edited custom theme stays selected.
+    const std::size_t index
+        = m_selectedThemeIndex < before.size() ? followedIndex(before, m_selectedThemeIndex, m_themes) : 0;
     // Set directly, since setSelectedThemeIndex() would return without a signal when the index is
     // unchanged, even though the theme object there may be new.
     m_selectedThemeIndex = index;
